Pop-up layouts can put edges between screen pixels. A row sized to its text, an uneven split between the two foot buttons, or an odd card height when centring all give fractional positions, and everything below inherits them. Such edges tend to draw soft or uneven. Rows, foot buttons, the centred card's top and bottom, and the standard title frame should land on whole pixels. Text must keep its full height, rows must not overlap, and the two buttons must stay equal in width and flush with the margins. Layouts already on whole pixels must keep their present frames.

The layout helpers do plain arithmetic in points and pass the result straight to setFrame. PopUpColumn::row uses y_ and height as they are, buttonPair halves the row width, and centredCard halves the space left over. None of them considers the pixel grid, although kit::Screen says there are 3 pixels to a point. A coordinate is therefore on a pixel edge only if it is a multiple of a third of a point, and nothing here ensures that.

Fractions do reach these functions. RejectOrderPopUp gives row the larger of 66 and what sizeThatFits returns for lblName, and a font's line height is 1.2 times its point size, so a long text easily yields something like 81.6. The running y then carries that fraction into the next row, the buttons and the card height derived from column.y(). Halving adds its own fractions: even a whole-number card height gives a half point when it is odd and the bounds are even.

Take a column starting at 20 with a row 81.6 high and a gap of 4, followed by a button pair 44 high. At present the row ends at 101.6 and the buttons start at 105.6, which is 316.8 pixels. The running y ends at 149.6, so a card with 20 points beneath is 169.6 high and centredCard puts it at 337.2 in bounds 844 high, which is 1011.6 pixels. With rounding, the row is 81 2/3 high, the buttons start at 105 2/3, or 317 pixels, and the card is 169 2/3 high. Its top goes to 337, so every one of these edges is on a pixel.

The direction of rounding matters more than the rounding itself. A row's height has to go up, because rounding to the nearest pixel could leave a label slightly shorter than its text needs and cost it a line. The row's top also goes up: a screen may place a view itself and then call skip with a fractional distance, and moving the next row back could push it into that view. The running y continues from the rounded bottom, so the following row starts from what was really placed. The price is that a column can grow by less than a pixel per rounded value, which the card absorbs because its height follows column.y().

I considered rounding once, in centredCard or in finishPopUp after loading. Neither works well. Rounding the card leaves the rows inside it on fractions, and layout runs again on later passes, so a correction made once at load would be overwritten. Rounding inside setFrame would affect every view in the program, which is far more than this problem calls for. The place where the fractions are computed is the right one, and the public signatures can stay as they are.

For the button pair I round the shared width down and place the right button from the right-hand margin instead of from the left button. Consider a card 299 wide with margin 16, whose row is 267. Today each button is 125.5 wide, the left one ends at 141.5 and the right one starts at 157.5. Afterwards each is 125 1/3 wide, the left one ends at 141 1/3 and the right one starts at 157 2/3, still ending at 283. The gap becomes 16 1/3. I prefer a slightly wider gap to two buttons of different widths or a right edge that no longer matches the rows above.

In centredCard I round the height up first, so the content keeps its room, and then round the top down. A card 401 high in bounds 600 high sits at 99.5 today and will sit at 99 1/3. The minimum of 20 is applied afterwards and is itself on a pixel, so a 700-high card is still held at 20. I leave x and width as the caller supplies them, since this function computes neither. popUpTitleFrame only needs its top rounded; the pop-ups pass 14 or 12, so they get the same title frame as before.

Floating point needs some care. A third of a point has no exact double, so a value that has already been rounded may come back as, say, 317.00000000001 pixels after an addition and a multiplication. A bare std::ceil would then add a whole pixel, and a column of several rows would drift. I therefore treat anything within a millionth of a pixel of a whole number as that number before applying std::ceil or std::floor.

Existing layouts made of whole numbers must not move. For a whole number of points, multiplying by 3 and dividing by 3 again gives the same double back, so those rows keep their frames exactly. A card 300 wide still gives buttons of 126 at 16 and 158. A test that pins a half-point position for an odd card height would see a different value; I expect few of those, but it has to be checked.

Tests should pin the 81.6 row followed by the buttons, comparing each edge times kit::Screen::scale with a whole number within a small tolerance. They should also check that the row is never shorter than the requested height, and that both buttons in the 299 case are equally wide with the right one ending at 283. A run of several fractional rows guards against the drift described above, and the 300-wide and 400-high cases confirm that whole-number layouts are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds and places the parts of a pop-up card. PopUpColumn stacks rows by advancing a running y.
+ * The positions and sizes computed here are rounded to whole screen pixels, so edges stay sharp.
  * fillPopUpCard adds the title, the rows, Cancel and the confirming button in that order, so later
  * views lie on top. finishPopUp runs once the view has loaded: it dims, animates in, then rounds
  * the card and its buttons.
@@ -7,6 +8,7 @@
 #include "ui/PopUpLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Color.h"
 #include "kit/ui/Font.h"
@@ -14,6 +16,26 @@
 #include "ui/Controls.h"
 #include "ui/PopUpAppearance.h"
 #include "ui/ViewSetup.h"
+
+namespace {
+
+// How far from a whole pixel, in pixels, a length may lie and still count as whole. A third of a
+// point is not exact in a double, so a length rounded before can come back a hair off; without
+// this, rounding it up again would add a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// `points` in screen pixels, made whole when it is within the tolerance of a whole number.
+double inPixels(double points) {
+  const double pixels = points * kit::Screen::scale;
+  const double whole = std::round(pixels);
+  return std::fabs(pixels - whole) < kPixelTolerance ? whole : pixels;
+}
+
+// `points` moved to the next pixel edge up or down, in points; a length on an edge stays there.
+double roundUpToPixel(double points) { return std::ceil(inPixels(points)) / kit::Screen::scale; }
+double roundDownToPixel(double points) { return std::floor(inPixels(points)) / kit::Screen::scale; }
+
+}  // namespace
 
 std::shared_ptr<kit::View> makePopUpCard(kit::Rect frame) {
   auto card = kit::View::make(frame);
@@ -28,27 +50,40 @@
 }
 
 void PopUpColumn::row(kit::View& view, double height, double gapBelow) {
-  view.setFrame({margin_, y_, width_, height});
-  y_ += height + gapBelow;
+  // Both are rounded up: a text keeps the height it needs, and the row never starts above y_. A
+  // row 81.6 high at y 20 becomes 81 2/3 high, so the next one starts on a pixel too.
+  const double top = roundUpToPixel(y_);
+  const double rowHeight = roundUpToPixel(height);
+  view.setFrame({margin_, top, width_, rowHeight});
+  y_ = top + rowHeight + gapBelow;
 }
 
 void PopUpColumn::buttonPair(kit::View& left, kit::View& right, double height) {
   // With a card 300 wide and margin 16, width_ is 268 and each button is 126: left at x 16, right
   // at x 158, ending at 284.
-  const double buttonWidth = (width_ - margin_) / 2;
-  left.setFrame({margin_, y_, buttonWidth, height});
-  right.setFrame({2 * margin_ + buttonWidth, y_, buttonWidth, height});
+  // A width between pixels is rounded down and the gap between the buttons takes the rest: a card
+  // 299 wide gives two buttons of 125 1/3, the right one still ending at the margin, at 283.
+  const double buttonWidth = roundDownToPixel((width_ - margin_) / 2);
+  const double rightX = margin_ + width_ - buttonWidth;
+  const double top = roundUpToPixel(y_);
+  const double buttonHeight = roundUpToPixel(height);
+  left.setFrame({margin_, top, buttonWidth, buttonHeight});
+  right.setFrame({rightX, top, buttonWidth, buttonHeight});
   // No gap is added under the buttons; the layout adds the card's bottom margin itself.
-  y_ += height;
+  y_ = top + buttonHeight;
 }
 
 kit::Rect centredCard(const kit::Rect& bounds, double x, double width, double height) {
   // For bounds 600 high, a 400-high card sits at y 100, while a 700-high card would give -50 and
   // is held at 20 instead.
-  return {x, std::max(20.0, (bounds.height() - height) / 2), width, height};
+  // The height is rounded up, to hold all of the content, and the top down: in the same bounds a
+  // 401-high card sits at y 99 1/3 rather than 99.5.
+  const double cardHeight = roundUpToPixel(height);
+  const double top = roundDownToPixel((bounds.height() - cardHeight) / 2);
+  return {x, std::max(20.0, top), width, cardHeight};
 }
 
-kit::Rect popUpTitleFrame(double top) { return {20, top, kit::Screen::width - 80, 28}; }
+kit::Rect popUpTitleFrame(double top) { return {20, roundUpToPixel(top), kit::Screen::width - 80, 28}; }
 
 std::shared_ptr<kit::Label> makePopUpTitle(const PopUpTitle& title) {
   auto label = kit::View::make<kit::Label>();
